所有 is the one aggregate that never reads a client dataset's stored rows directly. Even when its argument is plain field values, it moves the detail dataset record by record, and each move costs far more than reading a value. Let 所有 read rows directly under the same conditions as the other aggregates, including the shortcut for an argument that is a single field. Results must not change, and neither may the place where the detail node is left: on the record that made 所有 false, or at the end when every record passes. Turning ReadRows off must still force the walk.

StartLoop decides whether a loop reads rows with `cls != kAllStart && StartRowLoop(...)`, so a loop of 所有 is turned away before StartRowLoop looks at the dataset or at the argument. The comment beside it gives the reason: 所有 leaves its loop by a jump at the record that stops it, and the node has to stand on that record. While a dataset is walked this comes for free. A row loop leaves the dataset on its first record, so something has to move it afterwards.

The obstacle is in the compiled code. For 所有, CompileFunction emits a class 7 exit jump between the step and the end word, and that jump goes to the address past the loop. When it is taken, EndLoop does not run, so nothing gets a chance to place the dataset or close the loop's entry. That is also why StartLoop looks for an entry with the same start and erases it: the previous pass may have left it behind.

I want every pass of 所有 to reach its end word, because EndLoop already knows the loop, its dataset and the current row. So 所有 gets the same layout as the other aggregates: start word, end address, argument, step, end word. EndLoop then checks whether the loop is a 所有 whose accumulator has become false. If so, it closes the entry and returns without jumping back. Execution goes on at the word after the end word, which is the address the exit jump used to target, with the same false value on top of the stack.

EndLoop can recognise 所有 without a new loop code class. The end word's operand minus 2 is the address of the start word, and the class of that word is kAllStart. A separate end class would also work, but it would take another number from the code classes and need its own case in the dispatch, for information the start word already holds. Keeping the exit jump and putting a placing word before it would fix the position too, but it would leave two ways out of one loop.

To place the dataset, EndLoop uses `MoveBy` with the row index. StartLoop has put the node on its first record with DSTreeFirst, and the list in rowLoop_ holds the rows the dataset shows in their order, so moving forward by At records should reach the row that stopped the loop. I prefer this to setting RecNo, because record numbers need not match positions among the visible rows when a filter is on. When At is 0 the dataset already stands where it should, and I skip the call. The active flag is cleared before the move, so that anything the move sets off reads its fields from the dataset.

Take a detail node with three records whose logical field holds true, false, true, and 所有 over that field compiled at address 10. Today word 11 holds 16, the field is at 12, the step at 13, the exit jump at 14 and the end word at 15. The first record passes and the end word calls Next. The second gives false, and the jump goes to 16 with the dataset on record two. With the new layout word 11 holds 15 and the end word is at 14. Rows 0 and 1 are read without moving the dataset, the value turns false with At at 1, and the end word calls `MoveBy(1)`. The result is false and the dataset is on record two, as before.

If all three values are true, today's walk calls Next after each record until Eof and leaves true. In the new form the accumulator is still true at the end word, so the stop branch is passed over and the loop finishes like any other row loop. That probably ends with a single move to the last record, which is where the interface says an aggregate leaves its node. With no records nothing changes: StartLoop pushes the starting value, false for 所有, and jumps past the loop before any of this is reached.

The shorter layout also opens the shortcut for an argument that is one field. That path requires `past - start` to be 5, and 所有 over one field used to take 6 words because of the exit jump. It now takes 5, so I let routine 126, the step CompileFunction emits for 所有, through next to routines 0 and 5. The loop must break as soon as the accumulator is false, before At moves on, because EndLoop takes the stopping row from At. The variable `add` would be a misleading name for a logical AND, so it becomes `fold`.

With the exit jump gone, the erasing loop in StartLoop has lost its purpose, since 所有 now closes its own entry, and I drop it. The search in EndLoop from the newest entry backwards stays, together with cutting off anything above the match. It costs nothing in the normal case and still copes with an inner entry that never reached its end word.

There is one cost to accept. A row loop gathers the visible rows before it starts, so a 所有 that fails on its first record now pays for a list it hardly uses. The list holds plain row numbers, so I expect that to be small next to moving a dataset through many records. The gain is largest when most records pass, which is the case where the walk is longest. Moving once also means the dataset's scroll events probably fire fewer times than during a walk, which the other row-reading aggregates already accept.

Tests should run each expression with ReadRows on and off and compare the result, the detail node's current record and its Eof. The cases that matter are a stop on the first record, in the middle and on the last one, where Eof must stay false, then all records passing and no records at all. Each should be tried with a single logical field and with a comparison, because the two take different paths. A filtered dataset would confirm that MoveBy counts the same records as the row list.

A nested case is worth adding as well: 计数 over a master's records with 所有 over its details as the argument. The inner loop then starts again for each master record, sometimes after stopping early, and a wrong count or a "Wrong Code" exception would show that an entry had been left open. The outer loop should go on walking its dataset, since its argument contains another aggregate.

@@ -297,9 +297,10 @@
   if (agg < 0 || agg >= agNumber) throw EClientDBError("Error Fun Index" + std::to_string(number));
   const int arg = Arg(token, 0);
   const TExprValueType t = GetToken(arg).ValueType;
-  // The loop is laid out as start word, end address, argument code, step word, an exit jump for
-  // 所有, and the end word. For 合计 of one field compiled at address 10: start at 10, end address at
-  // 11 holding 15, field at 12, step at 13, end word at 14 with operand 12.
+  // The loop is laid out as start word, end address, argument code, step word and end word. For
+  // 合计 of one field compiled at address 10: start at 10, end address at 11 holding 15, field at
+  // 12, step at 13, end word at 14 with operand 12. 所有 has the same layout: its end word finds the
+  // value false and leaves the loop there.
   std::uint32_t startClass = 0, stepWord = 0, endClass = kLoopEnd;
   switch (agg) {
     // 所有 and 合计 use a class 2 routine of the base class as their step; the other aggregates have
@@ -327,17 +328,8 @@
   Emit(0);
   Compile(arg);
   Emit(stepWord);
-  int exitJump = -1;
-  if (agg == agAll) {
-    exitJump = CodeLength();
-    Emit(ExprCode(7, 0));
-  }
   Emit(ExprCode(endClass, static_cast<std::uint32_t>(endWord + 1)));
-  const auto past = static_cast<std::uint32_t>(CodeLength());
-  CodeWord(endWord) = past;
-  // The exit jump of 所有 goes past the end word, so EndLoop does not run for that pass and the
-  // loop's entry stays in loops_ until StartLoop, an outer EndLoop or ResetParams removes it.
-  if (exitJump >= 0) CodeWord(exitJump) = ExprCode(7, past);
+  CodeWord(endWord) = static_cast<std::uint32_t>(CodeLength());
 }
 
 // ---- aggregates: running
@@ -390,22 +382,14 @@
   // An average keeps its record count on the stack below its sum.
   if (cls >= kAvgStart && cls <= kAvgStart + 3) Push(TExprValueNode::FromInteger(0));
   Push(acc);
-  // An entry with the same start is left over from a pass that jumped out before its end word. It
-  // is removed so that there is at most one entry for a start, which EndLoop searches by.
-  for (auto it = loops_.begin(); it != loops_.end(); ++it)
-    if (it->Start == start) {
-      if (it->Rows) rowLoop_.Active = false;
-      loops_.erase(it);
-      break;
-    }
-  // 所有 leaves its loop by a jump at the record that stops it, where the node must stand:
-  // it walks the dataset.
-  const bool rows = cls != kAllStart && StartRowLoop(start, static_cast<int>(past), n, ds);
+  // 所有 must leave its node on the record that stops it. When it reads rows, EndLoop moves the
+  // dataset to that record.
+  const bool rows = StartRowLoop(start, static_cast<int>(past), n, ds);
   // From here the loop is complete and can run word by word; what follows is a quicker way for one
   // simple shape, and each return below simply leaves the loop to the ordinary run.
   loops_.push_back({start, ds, rows});
-  // A loop whose argument is one field of its node: the step runs here for every row, and the
-  // loop goes on at its end word after the last row.
+  // A loop whose argument is one field of its node: the step runs here row by row, and the loop
+  // goes on at its end word after the last row, or after the row that makes 所有 false.
   if (!rows || past - start != 5 || ExprCodeClass(CodeWord(start + 2)) != 4) return;
   // Five words mean start, end address, one argument word, step and end word, so the parameter is
   // at start + 2 and the step at start + 3.
@@ -414,14 +398,14 @@
   const std::uint32_t step = CodeWord(start + 3);
   const std::uint32_t stepClass = ExprCodeClass(step);
   if (!f || param.FetchOnce) return;
-  TExprRoutine add = nullptr;
+  TExprRoutine fold = nullptr;
   if (stepClass == 2) {
     const int routine = static_cast<int>(ExprCodeOperand(step));
-    // Just the two adding steps that CompileFunction emits for 合计, integer and float, are called
-    // directly.
-    if (routine != 0 && routine != 5) return;
-    add = ExprEvalTable(routine);
-    if (!add) return;
+    // The steps called directly are the routines that CompileFunction emits: the integer and the
+    // float addition of 合计 (0 and 5) and the logical AND of 所有 (126).
+    if (routine != 0 && routine != 5 && routine != 126) return;
+    fold = ExprEvalTable(routine);
+    if (!fold) return;
   } else if (stepClass != kCountStep && stepClass != kConcatStep && stepClass != kConcatLinesStep &&
              (stepClass < kAvgStep || stepClass > kAvgStep + 3)) {
     return;
@@ -430,7 +414,7 @@
   const bool concat = f->Read == TRowRead::Text && (stepClass == kConcatStep || stepClass == kConcatLinesStep);
   // At begins at 0 and StartRowLoop has refused an empty list, so the first pass has a row. The
   // loop stops on the last row without stepping past it: with 3 rows At ends at 2, and EndLoop
-  // raises it to 3 and finishes.
+  // raises it to 3 and finishes. 所有 may stop sooner, with At on the row that made it false.
   for (;; ++rowLoop_.At) {
     if (concat) {
       // The text goes onto the accumulator as the step would append it.
@@ -445,8 +429,10 @@
       if (stepClass == kConcatLinesStep) text += "\r\n";
     } else {
       ReadRowValue(*f, param);
-      if (add) {
-        add(Top(), param.Value, none);
+      if (fold) {
+        fold(Top(), param.Value, none);
+        // At must stay on this row, as EndLoop places the dataset by it.
+        if (cls == kAllStart && !Top().Logical) break;
       } else {
         // Counts, averages and other steps use the same code as the ordinary run, with the value
         // pushed as the argument would have left it.
@@ -472,10 +458,23 @@
   // Loops inside this one that were left early are done.
   for (std::size_t k = i; k < loops_.size(); ++k)
     if (loops_[k].Rows) rowLoop_.Active = false;
-  // Entries of inner loops that were left by a jump are cut off, which makes this loop the last
-  // one.
+  // The entry of an inner loop that never reached its end word is cut off, which makes this loop
+  // the last one.
   loops_.resize(i);
   const TLoop loop = loops_.back();
+  // 所有 is decided by the first record that makes it false, and its node must stand there. The run
+  // goes on after the end word with the false value on the stack.
+  if (ExprCodeClass(CodeWord(start)) == kAllStart && !Top().Logical) {
+    loops_.pop_back();
+    if (loop.Rows) {
+      // A walk stands on the record already, but a row loop has left the dataset on its first
+      // record: with At 2 it moves on by two. The flag is cleared before the move, so anything
+      // that the move sets off reads fields from the dataset.
+      rowLoop_.Active = false;
+      if (rowLoop_.At > 0) loop.DataSet->MoveBy(static_cast<int>(rowLoop_.At));
+    }
+    return;
+  }
   if (loop.Rows) {
     // The argument code is run again for the next row; the dataset itself does not move until
     // EndRowLoop.
